The echo call test accepts any reply of the right format and length as an echo, so a PBX that returns silence or repeats one frame still passes. The test should confirm that the caller gets back the audio it sent, in the order it was sent.

For each echoed frame, the echo test checks that a voice frame arrives, that its subclass is kUlaw and that its payload holds 160 bytes. The content is never compared with what went out. Comparing it would prove little at the moment anyway, because sendVoice builds one payload of 160 bytes of 0x55 and sends it for every frame. The sent frames differ only in their timestamps, so a repeated or swapped frame looks exactly like a correct echo.

Both halves therefore have to change together. I want each frame to carry content that depends on its index, and I want the test to compare the echo with the same content. A small static helper in the fixture, voicePayload, builds the frame for a given index, and both sendVoice and the echo check use it, so the expected bytes cannot drift from the sent ones. Passing a fill byte to sendVoice would be an alternative, but all frames of one call would still be alike and order would stay untested. Filling a whole frame with 0x55 plus the index is enough to tell neighbouring frames apart, and the value is easy to recognise in a failure message.

Suppose the PBX answers the second frame, index 1, with a copy of the first. Today that reply is 160 bytes of 0x55 and passes. With the new check the expected payload is 160 bytes of 0x56, so the test fails and prints the index. A reply of 160 bytes of 0xFF, which is µ-law silence, also passes today and fails under the new check at index 0, where 0x55 is expected.

The signature of sendVoice, the frame length and the timestamps stay as they are, so other uses of the helper should not be affected. The size check also stays, because it gives a clearer message when only the length is wrong. The comparison assumes that the PBX returns µ-law bytes unchanged. That is probably so for an echo extension, and even decoding and re-encoding should preserve these particular values. It also relies on frames arriving in order, which is a reasonable expectation on loopback.

@@ -42,13 +42,20 @@
         startPeer();
     }
 
+    // What sendVoice puts in the frame at this index. The fill byte follows the index, so that
+    // neighbouring frames can be told apart when they come back.
+    static std::vector<std::uint8_t> voicePayload(int index)
+    {
+        // 160 µ-law bytes are 20 ms at 8 kHz.
+        return std::vector<std::uint8_t>(160, static_cast<std::uint8_t>(0x55 + index));
+    }
+
     void sendVoice(Dialog& dialog, int frames)
     {
-        // 160 µ-law bytes are 20 ms at 8 kHz.
-        const std::vector<std::uint8_t> payload(160, 0x55);
         for (int i = 0; i < frames; ++i) {
             // Timestamps advance by 20 ms per frame: 20, 40, 60 and so on.
-            ASSERT_EQ(dialog.sendVoice(kUlaw, static_cast<std::uint32_t>(20 * (i + 1)), payload),
+            ASSERT_EQ(dialog.sendVoice(kUlaw, static_cast<std::uint32_t>(20 * (i + 1)),
+                                       voicePayload(i)),
                       SendStatus::Sent);
         }
     }
@@ -67,6 +74,8 @@
         ASSERT_TRUE(echoed) << "echo " << i;
         EXPECT_EQ(echoed->subclass, kUlaw);
         EXPECT_EQ(echoed->payload.size(), 160U);
+        // The caller's own audio in the order it was sent, not just any frame of the right size.
+        EXPECT_EQ(echoed->payload, voicePayload(i)) << "echo " << i;
     }
     ASSERT_EQ(dialog.send(FrameType::Dtmf, '5'), SendStatus::Sent);
     // Quelch carries the music-on-hold IE, which the PBX reports as the event's "moh" flag.
